`zentrix-cli count` always back-tests the rules on the whole history from draw 3, so users cannot see how a setting did lately. Let them pass `--recent N` to check the latest N draws at most, with the heading naming the range checked. Without the option, the report stays as it is.

`RunCount` passes the whole `table` to `BackTestRules`, and the heading has 第3回 written into it as the start of the range. The passed and checked figures therefore always cover the full history. With a long history, a few dozen recent draws hardly move the percentage, and the only way to look at them alone is to prepare a different data file.

`BackTestRules` judges each draw against the two draws before it and returns only totals, with no draw numbers. I can therefore give it a shorter table holding the wanted draws plus the two in front of them, and it needs no new parameter. Judging the draws here with a `RulePlan` would repeat the back-test's own logic. Shortening the table for the whole command is also wrong, because `latest` and the draw numbers in the report must still refer to the stored history. `AssessHistory` therefore keeps receiving the full `table`, since its weights probably depend on every draw.

The first checked draw is 3 unless the option asks for fewer draws than can be checked. With ten stored draws, the present heading reads 第3回〜第10回 and eight draws are checked, whatever the user wants. With `--recent 3`, `first` becomes 8, the back-test receives draws 6 to 10, and the heading reads 第8回〜第10回 with three draws checked. With `--recent 8` or `--recent 50`, `first` stays 3, so a request larger than the history gives the full back-test instead of an error. With two stored draws, `first` is also 3 and both rows are copied, as the back-test gets them today.

The stored value 0 means that the option was not given. `WholeNumberWithin` starts at 1, so an explicit 0 is a usage error and cannot silently mean every draw. A test should pin down the `--recent 3` case, the boundary between 7 and 8 on ten draws, a value above the history length, the rejected 0, and identical output when the option is absent. It should also confirm that the count of passing sets is the same with and without the option.

@@ -24,6 +24,8 @@
 {
     std::string data{HistoryFile::kDefaultFileName};
     SettingsOptionValues settings;
+    // How many of the latest draws the back-test checks; 0 (option not given) means all it can.
+    RecordNo recent = 0;
 };
 
 // Numbers joined by single spaces in NumberText form, or なし for an empty list.
@@ -58,10 +60,16 @@
         context.err << kContradictionMessage << '\n';
         return kExitContradiction;
     }
-    // Both results come from the same settings and table: the exact count over all sets and the
-    // per-draw back-test.
+    // The exact count over all sets always uses the whole table; --recent narrows the back-test only.
     const FeasibilityReport report = AssessHistory(settings, table);
-    const analysis::BackTestResult back = analysis::BackTestRules(table, settings);
+    // The back-test starts at draw 3 at the earliest because each checked draw needs the two draws
+    // before it, so its table begins two draws ahead of the first one checked.
+    RecordNo first = 3;
+    if (options.recent > 0 && latest - options.recent >= first)
+        first = latest - options.recent + 1;
+    DrawTable tested;
+    tested.rows.assign(table.rows.begin() + (first - 3), table.rows.end());
+    const analysis::BackTestResult back = analysis::BackTestRules(tested, settings);
 
     std::ostream& out = context.out;
     out << "データファイル「" << options.data << "」: 第1回〜第" << latest << "回\n"
@@ -76,8 +84,7 @@
     if (report.reachable != kAllNumbers)
         out << "  そのうち重みが0の数字を含まず選ばれうるもの: " << GroupDigits(report.reachablePassingSets)
             << "（重みが0でない数字 " << MaskSize(report.reachable) << "個）\n";
-    // The back-test starts at draw 3 because each checked draw needs the two draws before it.
-    out << "\n過去の当選番号での検証（第3回〜第" << latest
+    out << "\n過去の当選番号での検証（第" << first << "回〜第" << latest
         << "回の各回を、その前の2回に対してこの条件で調べた結果）:\n"
         << "  条件を満たした回: " << GroupDigits(back.passed) << " / " << GroupDigits(back.checked) << "（"
         << Percent(back.passed, back.checked) << "）\n";
@@ -109,6 +116,10 @@
         [options, &context] { return RunCount(*options, context); });
     AddReadOnlyDataOption(*command, options->data);
     AddSettingsOptions(*command, options->settings, false);
+    command
+        ->add_option("--recent", options->recent,
+                     "検証する回を最新のこの回数までに限ります（省略時は第3回以降のすべて）")
+        ->check(WholeNumberWithin(1, static_cast<std::uint64_t>(kMaxStoredDraws)));
 }
 
 } // namespace zentrix::cli
